The walk tests check frames that end early only on an 8x8 picture, where no block is clipped, and over an untouched fill. They also take the expected pixels from a second decode by the same module, so a consistent decoding mistake would pass. Check these frames against independently computed colours, and also cover pictures whose blocks are clipped at the right edge and the top, with skips, painted over an earlier frame. The end-word cases should check every pixel of the picture, not a few. The pixel arithmetic for blocks should exist once in this file, so that the tests cannot disagree about it.

The weakest spot is `ShortSourceStopsBeforeTheFirstIncompleteBlock`. It opens two sessions, `whole` and `cut`, decodes the full frame into the first and a prefix into the second, and then expects each painted pixel of `cut` to equal the same pixel of `whole`. That shows that the prefix paints the right positions, but the colours come from the module under test. If the module painted a block wrongly in the same way both times, this test would still pass.

Its second limit is the picture. Both sessions are 8x8, so each of the four positions is a full 4x4 block, and the unpainted positions are compared with `kFill`. No check here covers a frame that ends early at a size such as 5x7, where the right-hand blocks keep one column and the upper blocks keep three rows. None covers a short frame over a picture that already has content either, although `include/dovu/codec.h` tells callers to pass the same buffer, holding the previous picture, for every frame.

The file already has what is needed to compute colours independently, but it has it twice. `ModelPixel` works out the position, the mask bit and the quadrant for `EightColourBlock`, and the loop in `EveryKindAndSkipsAtSizesThatCutBlocks` repeats the same arithmetic for `ModelBlock`. Using a model in the short-source test the same way would mean a third copy. I prefer to have one model that all of these tests use.

I therefore keep `ModelBlock`, since its eight colours are already output triples and serve both depths, and give it an `At` function that picks the colour for a column and a row counted from the bottom. `EightColourBlock` stores 15-bit words, which say nothing useful for palette indices, so it is the type to drop. Two small builders, `SolidBlock` and `TwoColourBlock`, cover the hand-made frames. A solid block is simply a two-colour block whose colours are equal, so its mask does not matter.

On top of that comes `ModelPicture`, which starts as `kFill` and paints one block position at a time. Painting into a kept picture suits these tests better than a pure function from pixel to colour. Skipped positions need no representation at all, and the previous frame survives by itself, just as it should in the session's picture. Clipping becomes two loop bounds: a block stops at the picture's width and at its height.

The width of 0 needs care. The clipping test has the sizes 0x5 and 0x0, and it counts one block to a row when the width is 0. For 0x5 the stream therefore has two blocks even though the picture has no pixels. I move that rule into `perRow`, so the stream stays the same and the division by `perRow` in `Paint` can never be by zero. For a width of 0 the column loop ends at once, and nothing is written.

For short frames the model has to know where each block ends in the byte stream. The hand-written test has this as `blockEnds`, but the random generator returns only a vector of optional blocks, with `std::nullopt` for each skipped position. I change `Frame` to return the painted blocks alone, each with its position and the stream size just after it was appended. A prefix of a given length then paints exactly the blocks whose end is not greater than that length. The full frame is the case where the length is the whole stream.

The generator must keep drawing its random numbers in the same order. `Frame` still calls `Next(4)` once for each decision and draws a run only when it skips, and it still limits that run to the positions that remain. With the same seed it therefore produces the same bytes as today, and the existing frames remain covered. Only the bookkeeping differs, and with no optional left in the file the `<optional>` include can go too.

Here is one example from the hand-made 16-bit frame. At length 8 the first two blocks are complete, because their ends are 2 and 8. The second has mask 0x0F0F with the colours `Rgb15(1, 2, 3)` and `Rgb15(4, 5, 6)`. Today pixel (4, 7) is only required to match the other session. With the model it must be blue 24, green 16, red 8, since the lowest four mask bits are set, and pixel (4, 6) must be 49, 41, 33, since the next four bits are clear. At length 7 that block is incomplete, and both pixels must still be the fill.

The other example is a 5x7 picture, which has two blocks to a row and four positions. Position 3 covers only the pixels (4, 2), (4, 1) and (4, 0). Today no short frame is tried at this size. In the new test an earlier frame is decoded first, and then each prefix of a second frame. As long as the prefix ends before the block at position 3 is complete, those three pixels must keep what the earlier frame left there. If the second frame skips that position, they must keep it at every length.

`EndWordFollowsTheBlockCounter` benefits from the same model. Its 5x5 case checks three pixels, which leaves position 3, the single pixel (4, 0), unchecked after the end word. Its 8x8 case checks positions 2 and 3 but not the positions 0 and 1 that the skip passes over. Comparing the whole picture states the real claim: one painted block, and fill everywhere else. The former expectations are all contained in that comparison, so nothing is loosened.

I want the comparison to return a `::testing::AssertionResult` rather than assert inside a helper. A fatal assertion in a helper returns only from the helper, and the calling loop would go on to the next frame or length. With a returned result the caller uses `ASSERT_TRUE` or `EXPECT_TRUE` itself and stops where it should. The result names the first differing pixel with both colours, and the traces supply the size, the frame number or the length, so a failure says as much as the present message does.

For the new test I take sizes that the full-frame test already uses, and the same seeds as its frames 0 and 1. A failure then points at the handling of the short source rather than at an unfamiliar stream. Each length gets a fresh session, because a session reused across lengths would already show blocks from an earlier prefix. The expected picture is likewise copied from the state after the first frame each time. The streams are short at these sizes, so trying every length should stay cheap.

I considered leaving the short-source test alone and only adding the clipped one, but then the 8x8 frames, which hold each block kind in a fixed order with known ends, would still be judged by the module's own output. The decoder's source probably makes no distinction between a short frame on 8x8 and one on 5x7. Still, the two meet in the code that checks the remaining bytes and the code that clips, and that is where a later optimisation could go wrong. These tests should pin down that a block is either painted whole within the picture or not at all.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +19,75 @@
 // that B is no skip code.
 std::uint16_t SolidWord(int i) { return static_cast<std::uint16_t>(0x8000 | Rgb15(i + 2, 31 - i, 2 * i)); }
 Triple SolidColour(int i) { return Expanded(SolidWord(i) & 0x7FFF); }
+
+// One painted 4x4 block of either depth, in output colours.
+struct ModelBlock {
+    std::uint16_t mask;
+    std::array<Triple, 8> colours;  // per quadrant, the colour of set bits, then of clear bits
+
+    // The colour at `column` from the left and row `k` from the bottom.
+    Triple At(std::uint32_t column, std::uint32_t k) const {
+        const std::uint32_t quadrant = (k / 2) * 2 + column / 2;
+        const bool set = ((mask >> (4 * k + column)) & 1) != 0;
+        return colours[2 * quadrant + (set ? 0 : 1)];
+    }
+};
+
+ModelBlock TwoColourBlock(std::uint16_t mask, Triple set, Triple clear) {
+    return {mask, {set, clear, set, clear, set, clear, set, clear}};
+}
+ModelBlock SolidBlock(Triple colour) { return TwoColourBlock(0, colour, colour); }
+
+// A block of a coded frame: the block position it paints, and the length of
+// the frame up to and including its last byte.
+struct CodedBlock {
+    std::uint32_t position;
+    std::uint32_t end;
+    ModelBlock block;
+};
+
+// Per-pixel model of the picture that a session keeps from frame to frame.
+// It starts as the fill; blocks are clipped at the right edge and the top.
+class ModelPicture {
+public:
+    ModelPicture(std::uint32_t width, std::uint32_t height)
+        : width_(width), height_(height), pixels_(std::size_t{width} * height, kFill) {}
+
+    // A picture of width 0 still counts one block to a row.
+    std::uint32_t perRow() const { return width_ == 0 ? 1 : (width_ + 3) / 4; }
+    std::uint32_t positions() const { return perRow() * ((height_ + 3) / 4); }
+
+    void Paint(std::uint32_t position, const ModelBlock &block) {
+        const std::uint32_t left = (position % perRow()) * 4, bottom = (position / perRow()) * 4;
+        for (std::uint32_t k = 0; k < 4 && bottom + k < height_; ++k)
+            for (std::uint32_t column = 0; column < 4 && left + column < width_; ++column)
+                pixels_[std::size_t{height_ - 1 - bottom - k} * width_ + left + column] = block.At(column, k);
+    }
+    // Paints the blocks that lie whole inside the frame's first `length` bytes.
+    void PaintFrame(const std::vector<CodedBlock> &blocks, std::uint32_t length) {
+        for (const CodedBlock &coded : blocks)
+            if (coded.end <= length) Paint(coded.position, coded.block);
+    }
+
+    // Compares every pixel; a failure names the first one that differs.
+    ::testing::AssertionResult Matches(const CodecSession &session) const {
+        for (std::uint32_t y = 0; y < height_; ++y) {
+            for (std::uint32_t x = 0; x < width_; ++x) {
+                const Triple actual = session.Pixel(x, y), expected = pixels_[std::size_t{y} * width_ + x];
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual) << ", expected "
+                           << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::vector<Triple> pixels_;
+};
 
 // Colour of the 4x4 block at block position `position` of an 8x8 picture
 // (0 bottom left, 1 bottom right, 2 top left, 3 top right), which must be
@@ -106,36 +174,19 @@
     {
         CodecSession session(module_, 5, 5, 16);
         ASSERT_EQ(session.Decode(Stream().Word(SolidWord(0)).Code(0, 0).Words({Rgb15(1, 1, 1), Rgb15(2, 2, 2)})), 0);
-        EXPECT_EQ(session.Pixel(0, 4), SolidColour(0));
-        EXPECT_EQ(session.Pixel(4, 4), kFill);  // position 1 not painted
-        EXPECT_EQ(session.Pixel(0, 0), kFill);
+        ModelPicture expected(5, 5);  // position 0 alone is painted
+        expected.Paint(0, SolidBlock(SolidColour(0)));
+        EXPECT_TRUE(expected.Matches(session));
     }
     {
         // 8x8: the counter starts at 5; a skip of 3 takes 3, so a zero word at
         // the last position leaves it at 1 and is a block with mask 0.
         CodecSession session(module_, 8, 8, 16);
         ASSERT_EQ(session.Decode(Stream().Skip(3).Code(0, 0).Words({Rgb15(1, 1, 1), Rgb15(2, 2, 2)})), 0);
-        EXPECT_EQ(BlockColour(session, 3), Expanded(Rgb15(2, 2, 2)));
-        EXPECT_EQ(BlockColour(session, 2), kFill);
-    }
-}
-
-// Per-pixel model of a frame of eight-colour blocks, clipped to the picture.
-struct EightColourBlock {
-    std::uint16_t mask;
-    std::array<std::uint16_t, 8> colours;
-};
-
-Triple ModelPixel(const std::vector<EightColourBlock> &blocks, std::uint32_t width, std::uint32_t height,
-                  std::uint32_t x, std::uint32_t y) {
-    const std::uint32_t perRow = (width + 3) / 4;
-    const std::uint32_t fromBottom = height - 1 - y;
-    const std::uint32_t position = (fromBottom / 4) * perRow + x / 4;
-    const EightColourBlock &block = blocks[position];
-    const std::uint32_t k = fromBottom % 4, column = x % 4;
-    const int bit = (block.mask >> (4 * k + column)) & 1;
-    const int quadrant = (k / 2) * 2 + column / 2;
-    return Expanded(block.colours[2 * quadrant + (bit ? 0 : 1)] & 0x7FFF);
+        ModelPicture expected(8, 8);
+        expected.Paint(3, TwoColourBlock(0, Expanded(Rgb15(1, 1, 1)), Expanded(Rgb15(2, 2, 2))));
+        EXPECT_TRUE(expected.Matches(session));
+    }
 }
 
 TEST_F(Walk, BlocksAreClippedAtTheRightEdgeAndTheTop) {
@@ -143,23 +194,22 @@
                                                              {7, 3}, {9, 6}, {0, 5}, {5, 0}, {0, 0}};
     for (auto [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        const std::uint32_t positions = (width == 0 ? 1 : (width + 3) / 4) * ((height + 3) / 4);
-        std::vector<EightColourBlock> blocks;
+        ModelPicture expected(width, height);
         Stream stream;
-        for (std::uint32_t p = 0; p < positions; ++p) {
-            EightColourBlock block{static_cast<std::uint16_t>((0x9E37u * (p + 1)) & 0x7FFF), {}};
-            for (int i = 0; i < 8; ++i) block.colours[i] = Rgb15((p * 3 + i) % 32, (p + 5 * i) % 32, (7 * p + i) % 32);
-            block.colours[0] |= 0x8000;
-            blocks.push_back(block);
+        for (std::uint32_t p = 0; p < expected.positions(); ++p) {
+            ModelBlock block{static_cast<std::uint16_t>((0x9E37u * (p + 1)) & 0x7FFF), {}};
             stream.Word(block.mask);
-            for (std::uint16_t colour : block.colours) stream.Word(colour);
+            for (int i = 0; i < 8; ++i) {
+                const std::uint16_t colour = Rgb15((p * 3 + i) % 32, (p + 5 * i) % 32, (7 * p + i) % 32);
+                stream.Word(i == 0 ? 0x8000 | colour : colour);
+                block.colours[i] = Expanded(colour);
+            }
+            expected.Paint(p, block);
         }
         CodecSession session(module_, width, height, 16);
         ASSERT_EQ(session.openResult(), 0);
         ASSERT_EQ(session.Decode(stream), 0);
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                ASSERT_EQ(session.Pixel(x, y), ModelPixel(blocks, width, height, x, y)) << x << "," << y;
+        ASSERT_TRUE(expected.Matches(session));
     }
 }
 
@@ -168,32 +218,32 @@
 // inside the picture to blocks at its edge and on over rows of blocks, and
 // each frame is painted over the one before.  A per-pixel model gives the
 // picture after every frame.
-struct ModelBlock {
-    std::uint16_t mask;
-    std::array<Triple, 8> colours;  // per quadrant, the colour of set bits, then of clear bits
-};
-
 class ModelFrame {
 public:
     ModelFrame(std::uint16_t bitCount, const std::array<PaletteEntry, 256> &palette, std::uint32_t seed)
         : bitCount_(bitCount), palette_(palette), random_(seed) {}
 
-    // The frame's positions, each a block of a random kind or skipped
-    // (nullopt); skips come in runs of up to two rows of blocks and more.
-    std::vector<std::optional<ModelBlock>> Frame(std::uint32_t positions, std::uint32_t perRow) {
-        std::vector<std::optional<ModelBlock>> blocks;
-        while (blocks.size() < positions) {
+    // Codes every position as a block of a random kind or as skipped, and
+    // returns the blocks; a skipped position has none.  Skips come in runs
+    // of up to two rows of blocks and more.
+    std::vector<CodedBlock> Frame(std::uint32_t positions, std::uint32_t perRow) {
+        std::vector<CodedBlock> blocks;
+        std::uint32_t position = 0;
+        while (position < positions) {
             if (Next(4) == 0) {
-                const std::uint32_t run = std::min<std::uint32_t>(1 + Next(2 * perRow + 2), positions - blocks.size());
+                const std::uint32_t run = std::min<std::uint32_t>(1 + Next(2 * perRow + 2), positions - position);
                 stream_.Skip(run);
-                blocks.insert(blocks.end(), run, std::nullopt);
+                position += run;
             } else {
-                blocks.push_back(bitCount_ == 16 ? Block16() : Block8());
+                const ModelBlock block = bitCount_ == 16 ? Block16() : Block8();
+                blocks.push_back(CodedBlock{position, length(), block});
+                ++position;
             }
         }
         return blocks;
     }
     const Bytes &bytes() const { return stream_.bytes(); }
+    std::uint32_t length() const { return static_cast<std::uint32_t>(stream_.bytes().size()); }
 
 private:
     std::uint32_t Next(std::uint32_t bound) { return static_cast<std::uint32_t>(random_() % bound); }
@@ -281,27 +331,14 @@
     for (std::uint16_t bitCount : {16, 8}) {
         for (auto [width, height] : sizes) {
             SCOPED_TRACE(std::to_string(bitCount) + "-bit " + std::to_string(width) + "x" + std::to_string(height));
-            const std::uint32_t perRow = (width + 3) / 4;
-            const std::uint32_t positions = perRow * ((height + 3) / 4);
             CodecSession session(module_, width, height, bitCount, palette_.data());
-            std::vector<Triple> expected(std::size_t{width} * height, kFill);
+            ModelPicture expected(width, height);
             for (std::uint32_t frame = 0; frame < 4; ++frame) {
                 ModelFrame model(bitCount, palette_, width * 1000 + height * 10 + frame);
-                const std::vector<std::optional<ModelBlock>> blocks = model.Frame(positions, perRow);
+                const std::vector<CodedBlock> blocks = model.Frame(expected.positions(), expected.perRow());
                 ASSERT_EQ(session.Decode(model.bytes()), 0);
-                for (std::uint32_t y = 0; y < height; ++y) {
-                    for (std::uint32_t x = 0; x < width; ++x) {
-                        const std::uint32_t fromBottom = height - 1 - y;
-                        const std::optional<ModelBlock> &block = blocks[(fromBottom / 4) * perRow + x / 4];
-                        Triple &pixel = expected[std::size_t{y} * width + x];
-                        if (block) {
-                            const std::uint32_t k = fromBottom % 4, column = x % 4;
-                            const std::uint32_t quadrant = (k / 2) * 2 + column / 2;
-                            pixel = block->colours[2 * quadrant + (((block->mask >> (4 * k + column)) & 1) ? 0 : 1)];
-                        }
-                        ASSERT_EQ(session.Pixel(x, y), pixel) << "frame " << frame << ", pixel " << x << "," << y;
-                    }
-                }
+                expected.PaintFrame(blocks, model.length());
+                ASSERT_TRUE(expected.Matches(session)) << "frame " << frame;
             }
         }
     }
@@ -314,8 +351,9 @@
     struct Depth {
         std::uint16_t bitCount;
         Bytes frame;
-        std::array<std::uint32_t, 4> blockEnds;
+        std::vector<CodedBlock> blocks;
     };
+    auto entry = [this](int i) { return Bgr(palette_[i]); };
     const Depth depths[] = {
         {16,
          Stream()
@@ -323,7 +361,13 @@
              .Words({0x0F0F, Rgb15(1, 2, 3), Rgb15(4, 5, 6)})
              .Words({0x00FF, 0x8000 | Rgb15(9, 9, 9), 1, 2, 3, 4, 5, 6, 7})
              .Word(SolidWord(3)),
-         {2, 8, 26, 28}},
+         {{0, 2, SolidBlock(SolidColour(0))},
+          {1, 8, TwoColourBlock(0x0F0F, Expanded(Rgb15(1, 2, 3)), Expanded(Rgb15(4, 5, 6)))},
+          {2, 26,
+           ModelBlock{0x00FF,
+                      {Expanded(Rgb15(9, 9, 9)), Expanded(1), Expanded(2), Expanded(3), Expanded(4), Expanded(5),
+                       Expanded(6), Expanded(7)}}},
+          {3, 28, SolidBlock(SolidColour(3))}}},
         {8,
          Stream()
              .Code(1, 0x80)
@@ -332,21 +376,47 @@
              .Code(0xFF, 0x90)
              .Indices({4, 5, 6, 7, 8, 9, 10, 11})
              .Code(12, 0x81),
-         {2, 6, 16, 18}},
+         {{0, 2, SolidBlock(entry(1))},
+          {1, 6, TwoColourBlock(0x0F0F, entry(2), entry(3))},
+          {2, 16,
+           ModelBlock{0x90FF,
+                      {entry(4), entry(5), entry(6), entry(7), entry(8), entry(9), entry(10), entry(11)}}},
+          {3, 18, SolidBlock(entry(12))}}},
     };
     for (const Depth &depth : depths) {
         for (std::uint32_t length = 0; length <= depth.frame.size(); ++length) {
             SCOPED_TRACE(std::to_string(depth.bitCount) + "-bit, length " + std::to_string(length));
-            CodecSession whole(module_, 8, 8, depth.bitCount, palette_.data());
-            CodecSession cut(module_, 8, 8, depth.bitCount, palette_.data());
-            ASSERT_EQ(whole.Decode(depth.frame), 0);
-            ASSERT_EQ(cut.Decode(depth.frame, length, 0), 0);
-            for (int position = 0; position < 4; ++position) {
-                const std::uint32_t left = (position % 2) * 4, top = position < 2 ? 4 : 0;
-                const bool painted = depth.blockEnds[position] <= length;
-                for (std::uint32_t y = top; y < top + 4; ++y)
-                    for (std::uint32_t x = left; x < left + 4; ++x)
-                        ASSERT_EQ(cut.Pixel(x, y), painted ? whole.Pixel(x, y) : kFill) << position;
+            CodecSession session(module_, 8, 8, depth.bitCount, palette_.data());
+            ASSERT_EQ(session.Decode(depth.frame, length, 0), 0);
+            ModelPicture expected(8, 8);
+            expected.PaintFrame(depth.blocks, length);
+            ASSERT_TRUE(expected.Matches(session));
+        }
+    }
+}
+
+// The same for random frames with skips, at sizes whose blocks are cut by the
+// right edge and the top, over a picture painted before: the positions that
+// the short frame does not reach keep the earlier picture.
+TEST_F(Walk, ShortSourceKeepsThePreviousPictureAtSizesThatCutBlocks) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{5, 7}, {6, 5}, {9, 6}, {13, 11}};
+    for (std::uint16_t bitCount : {16, 8}) {
+        for (auto [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(bitCount) + "-bit " + std::to_string(width) + "x" + std::to_string(height));
+            const std::uint32_t seed = width * 1000 + height * 10;
+            ModelPicture before(width, height);
+            ModelFrame first(bitCount, palette_, seed), second(bitCount, palette_, seed + 1);
+            const std::vector<CodedBlock> firstBlocks = first.Frame(before.positions(), before.perRow());
+            const std::vector<CodedBlock> secondBlocks = second.Frame(before.positions(), before.perRow());
+            before.PaintFrame(firstBlocks, first.length());
+            for (std::uint32_t length = 0; length <= second.length(); ++length) {
+                // A new session each time: no block of a longer or shorter cut is left in it.
+                CodecSession session(module_, width, height, bitCount, palette_.data());
+                ASSERT_EQ(session.Decode(first.bytes()), 0);
+                ASSERT_EQ(session.Decode(second.bytes(), length, 0), 0);
+                ModelPicture expected = before;
+                expected.PaintFrame(secondBlocks, length);
+                ASSERT_TRUE(expected.Matches(session)) << "length " << length;
             }
         }
     }
